When the lightbar device cannot be opened at first and bOpen opens it later, the lightbar does not show what callers asked for in the meantime. A brightness set while the device is closed is dropped for good, and a refresh made then has no effect until somebody refreshes again. When bOpen opens the device, it should bring the lightbar to the last brightness and the last refreshed LED picture requested while it was closed. Changes stored without a refresh must still wait for one, and iGetBrightness must keep reporting only values the device accepted.

The lightbar module tries to open its node once, on the first call of any operation, and after a failure only bOpen tries again. Between that failure and a later successful bOpen, callers keep using the module normally. The question is what happens to the requests they make in that interval, and the present code handles the two kinds of request differently, with neither handled well.

vSetBrightness is the worse case. It fetches the node with pclIfOpen and returns at once when the result is nullptr, before it has even converted the percentage. Nothing remembers the request, so when bOpen later succeeds the hardware stays at whatever level it already had, and no later call in this module can recover the wanted value. The caller gets no sign of this, because the function returns void.

vRefresh loses less. The on/off states stay in abOn, and the comment there says that a refresh after a later successful bOpen still shows them. That is true, but it depends on somebody making that second refresh. bOpen itself only calls vOpen and returns true, so a caller that has already asked for I_REFRESH sees nothing on the bar until some unrelated change triggers another refresh.

A concrete sequence makes this clear. The first open fails, then a caller stores LED 0 on, sets LED 5 on with I_REFRESH, and calls vSetBrightness(50). LED 0 is bit 11 and the centre LED is bits 0 and 1, so the word is 0x803, and 50 percent becomes 127 after truncation. Today, when bOpen then opens the node, it issues no ioctl at all: the LEDs are not written, the level is not written, and iGetBrightness still returns 70. With the new behaviour bOpen writes 127 and then 0x803, and iGetBrightness returns 127 if the device accepts the level.

I therefore let SLightbar record what the closed node is owed: one LED word and one brightness level, each with a flag. Only the latest value of each matters, since the hardware takes the whole picture and a single level, so a queue of requests would only replay states that are already out of date. A newer request made while the node is closed simply overwrites the older one.

The simplest alternative for the LEDs would be to call vRefresh from bOpen. I reject it because it would break the meaning of I_STORE_ONLY. Suppose a caller refreshes with LED 0 on, giving 0x800, and then stores LED 1 on without a refresh. Calling vRefresh from bOpen would write 0x1800 and reveal a change that the caller is still holding back. Keeping the word as it was folded at the time of the refresh makes bOpen write 0x800, and the next real refresh writes 0x1800. It also means that bOpen writes no LED word when nobody has asked for a refresh.

For the brightness, the tempting shortcut is to put the wanted level straight into iBrightness and send that on opening. That would make iGetBrightness report a level the device has never taken, while its contract is the value last written, or 70 before any. The map driver reads iGetBrightness before it changes the level for a rebuild, so it relies on that number being honest. The owed level therefore lives in its own field, and iBrightness changes only after a successful ioctl, as it does now.

Both writes now happen from two places each, the normal path and the late opening, so I move each ioctl with its perror text into a small helper. The checks and the messages stay the same, which means that a failure during the late opening is reported exactly like any other. vSetBrightness has to convert the percentage before it tests the node, so that the owed value is already a device level and needs no second conversion.

When both values are owed, the brightness goes first. The LEDs then come on at the wanted level instead of appearing at the old level and jumping a moment later. Each flag is cleared before its write, so an owed value is tried once. If the device rejects it, the error is printed and the value is not retried, which matches how a rejected write on an open node is treated today.

The ordinary case must not change. If the very first open succeeds, nothing can be owed, because both flags are set only where pclIfOpen returns nullptr. bOpen on an open node skips the whole branch, as before, and vRefresh and vSetBrightness on an open node issue the same single ioctl each. If bOpen fails again, the helper that pays the debts finds no node and returns with the flags still set, so a third attempt can still deliver them. bOpen keeps returning true in all these cases.

The one difference that callers can notice is that a bOpen which succeeds after an earlier failure may now issue up to two ioctls of its own. A caller that follows it with vRefresh, as the present comment suggests, writes the LED word once more. When no states have changed in between, that is the same word again and does no harm. The file's introductory comment should describe this debt, and the comment in vRefresh has to change too, because a second refresh is no longer needed to show a picture that was already requested.

A test should start with the node missing, make the requests, provide the node and call bOpen. It should pin the order 127 then 0x803 for the first example, 0x800 followed by 0x1800 for the stored-only example, and iGetBrightness at 70 until bOpen succeeds. It should also check that two brightness requests made while the node is closed produce a single write of the later level, and that a second bOpen writes nothing. Since SLightbar is a function-local static, such a test probably needs a process of its own.

@@ -3,6 +3,9 @@
  * whole picture at once, not single LEDs. Changes go into the array first; vRefresh then folds the
  * array into one word and issues a single ioctl. A caller can therefore store several changes with
  * I_STORE_ONLY and show them together with one refreshing call.
+ *
+ * While the node is closed, the last refreshed word and the last brightness asked for are owed to
+ * the device; bOpen writes them when it opens the node.
  */
 #include "devices/OrvaneLED.h"
 
@@ -24,6 +27,12 @@
     // A device level, like the values vSetBrightness stores later, not a percentage.
     int iBrightness = 70;
     bool bTriedOpen = false;
+    // What vRefresh and vSetBrightness could not write because the node was closed. The word is
+    // kept apart from abOn: changes stored after that refresh must wait for the next one.
+    bool bOwesWord = false;
+    uint32_t uiOwedWord = 0;
+    bool bOwesBrightness = false;
+    int iOwedBrightness = 0; // a device level, like iBrightness
     KSFamily::CKeptNode clNode{"/dev/ks8051_led", O_RDONLY};
 };
 
@@ -43,6 +52,38 @@
     if (!s_st.bTriedOpen)
         vOpen(s_st);
     return s_st;
+}
+
+void vWriteWord(KSFamily::CDeviceNode& rcl, uint32_t uiWord)
+{
+    if (rcl.iIoctlValue(KSLED_IOCT_SETLEDS, uiWord) != 0)
+        std::perror("ioctl(iLEDsFD, KSLED_IOCT_SETLEDS)");
+}
+
+// Only a level that the device took is remembered for iGetBrightness.
+void vWriteBrightness(SLightbar& rst, KSFamily::CDeviceNode& rcl, int iValue)
+{
+    if (rcl.iIoctlValue(KSLED_IOCT_BRIGHTNESS, static_cast<unsigned long>(iValue)) == 0)
+        rst.iBrightness = iValue;
+    else
+        std::perror("ioctl(iLEDsFD, KSLED_IOCT_BRIGHTNESS)");
+}
+
+// Tries each owed value once; with the node still closed they stay owed. The brightness goes
+// first, so that the LEDs come on at the wanted level.
+void vWriteOwed(SLightbar& rst)
+{
+    KSFamily::CDeviceNode* pcl = rst.clNode.pclIfOpen();
+    if (pcl == nullptr)
+        return;
+    if (rst.bOwesBrightness) {
+        rst.bOwesBrightness = false;
+        vWriteBrightness(rst, *pcl, rst.iOwedBrightness);
+    }
+    if (rst.bOwesWord) {
+        rst.bOwesWord = false;
+        vWriteWord(*pcl, rst.uiOwedWord);
+    }
 }
 
 } // namespace
@@ -81,24 +122,29 @@
 void vRefresh()
 {
     SLightbar& rst = stLightbar();
-    // With the node closed the states stay stored, so a refresh after a later successful bOpen
-    // still shows them.
+    const uint32_t uiWord = uiLedWord(rst.abOn);
     KSFamily::CDeviceNode* pcl = rst.clNode.pclIfOpen();
-    if (pcl != nullptr && pcl->iIoctlValue(KSLED_IOCT_SETLEDS, uiLedWord(rst.abOn)) != 0)
-        std::perror("ioctl(iLEDsFD, KSLED_IOCT_SETLEDS)");
+    if (pcl == nullptr) {
+        // A later successful bOpen shows this picture without another refresh.
+        rst.uiOwedWord = uiWord;
+        rst.bOwesWord = true;
+        return;
+    }
+    vWriteWord(*pcl, uiWord);
 }
 
 void vSetBrightness(int iPercent)
 {
     SLightbar& rst = stLightbar();
     KSFamily::CDeviceNode* pcl = rst.clNode.pclIfOpen();
-    if (pcl == nullptr)
+    const int iValue = iPercentToDeviceLevel(iPercent);
+    if (pcl == nullptr) {
+        // iBrightness stays as it is until the device has taken the level.
+        rst.iOwedBrightness = iValue;
+        rst.bOwesBrightness = true;
         return;
-    const int iValue = iPercentToDeviceLevel(iPercent);
-    if (pcl->iIoctlValue(KSLED_IOCT_BRIGHTNESS, static_cast<unsigned long>(iValue)) == 0)
-        rst.iBrightness = iValue;
-    else
-        std::perror("ioctl(iLEDsFD, KSLED_IOCT_BRIGHTNESS)");
+    }
+    vWriteBrightness(rst, *pcl, iValue);
 }
 
 int iGetBrightness() { return stLightbar().iBrightness; }
@@ -106,8 +152,10 @@
 bool bOpen()
 {
     SLightbar& rst = stLightbar();
-    if (rst.clNode.pclIfOpen() == nullptr)
+    if (rst.clNode.pclIfOpen() == nullptr) {
         vOpen(rst);
+        vWriteOwed(rst);
+    }
     return true;
 }
 
